The "Shortcuts Used" chart shows bars but gives no way to read their numbers. The count scale is hidden and the tallest bar always fills the plot, so a week that peaks at 2 looks like one that peaks at 1,234, and a small count beside a large one looks like none. Pointing at a day should mark it and tell its exact count in a tool tip, including days without a use. Assistive technology should get the same daily counts as text. The chart must look as it does today while the pointer is elsewhere.

The chart is drawn from exact numbers, but the numbers never reach the user. In makeChart the count axis m_counts gets setVisible(false), and its grid lines are off as well. In setDays its range is set from 0 to the largest count of the days shown. The bars are therefore only proportions of the week's peak, and nothing on the card says what that peak is.

Two inputs show how much is lost. For the counts 0, 0, 0, 0, 0, 0, 2 the range is 0 to 2, so the last bar fills the plot. For 0, 0, 0, 0, 7, 0, 1234 the range is 0 to 1234, and the last bar fills the plot again, so a peak of 2 and a peak of 1234 look alike. In the second week, the fifth day's bar is 7/1234 of the plot height. The whole view is kChartHeight, which is 80, so that bar is less than half a pixel tall and cannot be told from the empty days beside it.

The first remedy I consider is to show the axis. That costs width in a small chart, and an axis with a few ticks still does not tell 7 from 0 when the top is 1234. Permanent labels on the bars do not fit well either: the tallest bar fills the plot, so a label above it has no room unless the range grows, and that changes how every bar looks. The request also says that the chart must look the same while the pointer is elsewhere. Details on hover satisfy that, and a tool tip is the usual desktop form for them.

Qt Charts has a hovered signal on bar series, but it fires for the bar itself. The comment in setDays says that zero-count days keep a bar of no height, so such a day could never be hit, and the bar for 7 in the example would be nearly impossible to hit. I want the whole column of a day to respond. The category axis divides the plot area evenly between the days, so a column is the plot width divided by the number of entries, at the height of the plot.

This needs mouse handling on the view, so I derive a small class, UsageChartView, from QChartView in the anonymous namespace, next to the badge. The card's m_chartView stays a QChartView pointer, and chartView() keeps returning what it returns today. The object name "usageChart" stays too. The card reaches the new function through a static_cast, which is safe because makeChart is where the view is created and it always creates this class.

The class overrides viewportEvent rather than separate handlers. In a scroll area, the mouse move, leave and tool tip events all arrive at the viewport, and this is the one function through which they all pass. Move sets the hovered day, leave clears it, and both still go on to QChartView. The tool tip event is answered here and returns true. Mouse tracking is switched on for the viewport explicitly, because otherwise moves without a pressed button might not be delivered.

The mark for the hovered day is a faint rounded rectangle painted in drawBackground, after the base class has drawn. It lies behind the bars, so the accent colour of the bar itself does not change and barColor() keeps its result. The column is computed from plotArea() at each paint, so a resized card needs no extra bookkeeping. With no hovered day the function paints nothing beyond the base class, which keeps the resting look.

The tool tip has one trap. The view has the style sheet "background: transparent" without a selector, and a tip shown for a widget takes over that widget's style sheet. A tip that belongs to the view or its viewport would get a transparent background and be hard to read. I therefore show it for parentWidget(), which is the card. I also leave a comment beside the style sheet, because that connection is easy to miss later.

Since the tip belongs to the card, I do not rely on Qt's rectangle argument to close it between columns. That check compares mouse moves on the owning widget, and the moves here go to the viewport. Instead, setHovered hides the tip whenever the hovered day changes, and the next tool tip event opens a new one. That event also calls setHovered first, so the mark and the tip always refer to the same day, even if the data changed between the last move and the event.

The text comes from one helper, usageText, which gives the day, the count and the unit. The count goes through QLocale, so 1234 reads "1,234" in an English locale, and a count of 1 gets "use" instead of "uses". I take entry.day and not the category label, because categoryLabels may add zero-width spaces to repeated names, and those have no place in text that a screen reader speaks. For the second example the fifth column reads, with a weekday such as Fri, "Fri: 7 uses", and an idle day reads "Thu: 0 uses".

Users who cannot hover need the same information. The present view gets an object name and no accessible text. I give it an accessible name once, in makeChart, and put the sentences for the days into its accessible description whenever the entries change. The separator is a semicolon, because the grouped numbers can contain commas.

New data can arrive while the pointer rests on a column. In that case setEntries first clears the hovered day, which also hides the tip, and only then replaces the entries. An old count never stays on display beside new bars, and a hovered index can never point past the end of a shorter list. The next move or tool tip event marks the day again. The dashboard's regular restating of equal data probably does not get this far, since setDays is written to rebuild the chart only on a change.

The other case is a chart that becomes empty, when the last used day leaves the seven-day window. setDays then hides the view and returns before it reaches the bars. I hand the view an empty list in that branch, so that no mark, tip or description outlives the visible chart. The check on m_chartView stays necessary there, because the constructor calls setDays with no days before a chart exists. The bars and categories are left alone in that branch, as they are now.

A test should send a tool tip event to the viewport over the column of an idle day and over a used one, and compare QToolTip::text() with the expected sentences. A simpler test can read accessibleDescription() after setDays with counts of 0, 1 and 1234, which covers the plural and the grouping. A third should go from a used week to an empty one and expect an empty description. The existing expectations on values(), categories() and barColor() should hold unchanged, because the bar set, the category axis and the bar colour are filled exactly as before.

@@ -5,10 +5,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -17,6 +22,12 @@
 #include "views/shared/Style.h"
 
 namespace {
+
+// One day in words, as in "Wed: 1,234 uses"; the count is grouped as in the user's locale.
+QString usageText(const UsageEntry& entry) {
+    const QString unit = entry.count == 1 ? QStringLiteral("use") : QStringLiteral("uses");
+    return QStringLiteral("%1: %2 %3").arg(entry.day, QLocale().toString(entry.count), unit);
+}
 
 // The "7 Days" capsule next to the title.
 class RangeBadge : public QLabel {
@@ -37,6 +48,94 @@
     }
 };
 
+// The bars, with the day under the pointer marked and its count told in a tool tip. A day answers
+// over the full height of its column, so that one without a use can be pointed at too.
+class UsageChartView : public QChartView {
+public:
+    UsageChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // The days as drawn, oldest first. The mark and the tip of the previous days go away.
+    void setEntries(const QList<UsageEntry>& entries) {
+        setHovered(-1);
+        m_entries = entries;
+        QStringList days;
+        for (const UsageEntry& entry : entries) {
+            days.append(usageText(entry));
+        }
+        setAccessibleDescription(days.join(QStringLiteral("; ")));
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                setHovered(dayAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::Leave:
+                setHovered(-1);
+                break;
+            case QEvent::ToolTip:
+                showTip(*static_cast<QHelpEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawBackground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawBackground(painter, exposed);
+        if (m_hovered < 0) {
+            return;
+        }
+        painter->save();
+        Style::paintRoundedRect(*painter, chart()->mapRectToScene(columnRect(m_hovered)), 4,
+                                Style::withOpacity(Style::secondary(), 0.1));
+        painter->restore();
+    }
+
+private:
+    // The column of a day in the chart's coordinates: the days share the plot's width evenly.
+    QRectF columnRect(int index) const {
+        const QRectF plot = chart()->plotArea();
+        const double step = plot.width() / static_cast<double>(m_entries.size());
+        return QRectF(plot.left() + index * step, plot.top(), step, plot.height());
+    }
+
+    // The day at a point of the viewport; -1 outside the plot.
+    int dayAt(const QPoint& position) const {
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (columnRect(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    void setHovered(int index) {
+        if (m_hovered == index) {
+            return;
+        }
+        m_hovered = index;
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+    void showTip(const QHelpEvent& event) {
+        setHovered(dayAt(event.pos()));
+        if (m_hovered >= 0) {
+            // Shown for the card: a tip takes the style sheet of its widget, and ours is transparent.
+            QToolTip::showText(event.globalPos(), usageText(m_entries.at(m_hovered)), parentWidget());
+        }
+    }
+
+    QList<UsageEntry> m_entries;
+    int m_hovered = -1;
+};
+
 }  // namespace
 
 DashboardUsageCard::DashboardUsageCard(QWidget* parent) : Card(parent) {
@@ -85,16 +184,19 @@
     series->attachAxis(m_days);
 
     m_counts = new QValueAxis;
+    // No scale is drawn; the exact count of a day is told when it is pointed at.
     m_counts->setVisible(false);
     m_counts->setGridLineVisible(false);
     m_chart->addAxis(m_counts, Qt::AlignLeft);
     series->attachAxis(m_counts);
 
-    m_chartView = new QChartView(m_chart, this);
+    m_chartView = new UsageChartView(m_chart, this);
+    m_chartView->setAccessibleName(QStringLiteral("Shortcuts used per day"));
     m_chartView->setObjectName(QStringLiteral("usageChart"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setFixedHeight(kChartHeight);
     m_chartView->setFrameShape(QFrame::NoFrame);
+    // Without a selector this reaches the view's children and tips too; see UsageChartView::showTip.
     m_chartView->setStyleSheet(QStringLiteral("background: transparent"));
     layout()->addWidget(m_chartView);
 }
@@ -115,6 +217,9 @@
         m_chartView->setVisible(!empty);
     }
     if (empty) {
+        if (m_chartView) {
+            static_cast<UsageChartView*>(m_chartView)->setEntries({});
+        }
         return;
     }
     const QList<UsageEntry> entries = DashboardInsights::chartEntries(days);
@@ -130,6 +235,7 @@
     m_bars->append(values);
     // Zero-count days keep a bar of no height; the tallest bar fills the plot.
     m_counts->setRange(0, static_cast<qreal>(std::max<qint64>(maximum, 1)));
+    static_cast<UsageChartView*>(m_chartView)->setEntries(entries);
 }
 
 bool DashboardUsageCard::isShowingChart() const {
